The tests for TzMessageFields do not pin down where the views returned by strings() point, nor that a string needing decoding ends up in the caller's storage. An accessor that needlessly copied the marks would still give equal text, so the loss would go unnoticed. Please cover plain and escaped marks, escaped content, and marks read from an object without a frame.

TzMessageFields promises two things about its string accessors: the text equals what the parsed object gives, and a view refers to the frame where the frame holds the text as it is, otherwise to the storage the caller passes in. The existing slots, judging by names such as randomFramesAgree and objectOnlyFieldsAgree, are mostly about the first promise. The second is the reason strings() takes a storage argument at all, and comparing text cannot check it, because a copy of "red" equals a view of "red".

Take a message with "uf_vip":["red","bubble"]. If strings() began to copy both marks into the list, a comparison of values would still see "red" and "bubble" and pass. The new slot, viewsReferToTheFrameOrTheStorage, asks for an empty copies list and for data() pointers equal to the positions of red and bubble in the frame, so the same regression fails there. I compare pointers as well as checking the list, since an empty list alone would not show what the views refer to.

The opposite direction matters too. A content of one\ntwo, written with a JSON escape, cannot be viewed in the frame, because the frame holds a backslash and an n where the decoded string has a line feed. There I expect decoded to hold the real string and the view to start at decoded.constData(). The mark "re\u0064" gets the same treatment through strings(): copies must become a list with the single item "red", and the view must refer to that item. I keep this mark alone in its array, because the contract does not clearly say whether a plain mark beside an escaped one is copied as well, and a test should not settle that by accident.

The first message deliberately puts the escaped content before the plain marks. A member that needs decoding is read from the object, but its neighbours should still come from the text, so the empty copies list also checks that one escape does not push the whole message onto the slow path. The second message is reached with nextElement() from first.end(), which means the first one must also have a usable end. Finally, fields built from the object alone have no frame to refer to, so there both marks must be in the caller's list.

I prefer a slot of its own to further checks inside compareWithObject, which receives the object and not the frame and so could not tell where a view should point. The sizes are checked before any view is accessed by index, and with QVERIFY, so that a wrong count stops the slot without an out-of-range access. Only the slot's declaration has to go with it; the class under test stays as it is, since these expectations follow from what it already promises.

@@ -77,6 +77,7 @@
     void agreesWithTheParsedObject();
     void randomFramesAgree();
     void plainMessagesAreReadFromTheText();
+    void viewsReferToTheFrameOrTheStorage();
     void objectOnlyFieldsAgree();
 };
 
@@ -305,6 +306,41 @@
     QCOMPARE(unread.integer(TzMessageFields::SeqText), 7);
 }
 
+// Equal text does not tell a view of the frame from a copy, so this looks at where the views point.
+void TestTzMessageFields::viewsReferToTheFrameOrTheStorage()
+{
+    const QString frame = QStringLiteral(
+        R"([{"c":"one\ntwo","uf_vip":["red","bubble"]},{"uf_vip":["re\u0064"]}])");
+    const QJsonArray array = QJsonDocument::fromJson(frame.toUtf8()).array();
+    const TzMessageFields first(array, 0, frame, TzMessageFields::firstElement(frame));
+    QString decoded;
+    const QStringView content = first.stringView(TzMessageFields::Content, &decoded);
+    QCOMPARE(decoded, QStringLiteral("one\ntwo"));
+    QCOMPARE(content.data(), decoded.constData());
+
+    // The escape in the content must not cost the marks beside it their place in the frame.
+    QStringList copies;
+    const auto marks = first.strings(TzMessageFields::UserFromVip, &copies);
+    QVERIFY(copies.isEmpty());
+    QVERIFY(marks.size() == 2);
+    QCOMPARE(marks.at(0).data(), frame.constData() + frame.indexOf(QStringLiteral("red")));
+    QCOMPARE(marks.at(1).data(), frame.constData() + frame.indexOf(QStringLiteral("bubble")));
+
+    const TzMessageFields second(array, 1, frame, TzMessageFields::nextElement(frame, first.end()));
+    const auto escaped = second.strings(TzMessageFields::UserFromVip, &copies);
+    QCOMPARE(copies, QStringList(QStringLiteral("red")));
+    QVERIFY(escaped.size() == 1);
+    QCOMPARE(escaped.at(0).data(), copies.at(0).constData());
+
+    // Without a frame there is only the storage to refer to.
+    const TzMessageFields unframed(array.at(0).toObject());
+    QStringList kept;
+    const auto copied = unframed.strings(TzMessageFields::UserFromVip, &kept);
+    QVERIFY(copied.size() == 2 && kept.size() == 2);
+    QCOMPARE(copied.at(0).data(), kept.at(0).constData());
+    QCOMPARE(copied.at(1).data(), kept.at(1).constData());
+}
+
 void TestTzMessageFields::objectOnlyFieldsAgree()
 {
     const QJsonObject object = QJsonDocument::fromJson(
